The audition tests should prove what an audition promises: the rack itself is unchanged. Today, after an audition or a refusal, they look at the state of slot 0 and in one test at its preset name. A changed output stage, undo step or revision would pass unnoticed. Please make these checks cover the whole rack, including a rack of two plug-ins with a step left to redo. Please also cover comparison against a preset the slot has really loaded, and auditions on a frozen capture after the rack has played something else. Every existing check must stay at least as strict.

The promise of an audition is wider than what these tests verify. In the fixture-format test, the checks after the audition compare the state block of slot 0 and its preset name. The refusal test compares only the state block, once, after its loop, and the cancelled audition is judged by the same state block. Nothing at these places reads the output pan or gain, the rack bypass, the undo and redo steps, or the revision as it stood before the call.

That matters because an audition could go wrong without touching the plug-in's state. Suppose it loaded a preset into the live slot, pushed an undo step and then restored the state. The state block would match again, yet the user would have an extra step to undo and would probably have lost the steps to redo. With the present lines such a fault passes. If the next undo id is 1 before the call and 2 after it, the state comparison still holds, while a comparison of the ids fails.

I therefore want one record of the rack and one comparison, used wherever these tests now ask about the slot. RackAsItWas holds, for every slot, the instance id, the preset name, its edited mark, the bypass and the state. It also holds the output gain, the pan, the rack bypass, the next undo and redo ids and the revision. noteRack fills it, and expectRackAsItWas reads the rack again and compares field by field.

The obvious alternative is to add a few more local variables to each test, in the way presetBefore sits beside stateBefore. That would repeat the same reads in every test, and the lists would drift apart as soon as someone extended one of them. Another option is to turn the rack into a single text and compare the strings, but encoded plug-in state would make a failure unreadable. Separate expectations say which field changed, and a trace in the slot loop says in which slot.

I compare step ids rather than the lengths of the undo and redo lists. UndoHistory promises that ids rise strictly and are never reused, so a newly pushed step always shows up as a different next undo id, even when the list is full and its length stays the same. When there is nothing to undo or redo, the id stays at 0. A cleared redo list therefore turns a non-zero redo id into 0, which the comparison catches.

In the refusal test I move the comparison into the loop. At the moment a slot altered by one of the refusals is noticed only after the last of them, outside the trace, so the failure does not say which arguments caused it. Inside the loop, the trace with the route and the arguments is still active. I also compare right after the synchronous audition, so that a fault there is not attributed to the first refusal. The comment above the test describes a single comparison at the very end, so it has to change as well.

The pan test needs a different reference point. The pan edit is a legitimate change made while the audition is pending, so a record taken before the audition starts would be wrong. I take it right after the chain_edit call succeeds and compare once the audition has answered. This also catches an audition that puts back the rack it started from and so silently discards a pan of -0.5.

The lifetime test gets the wider comparison for the cancelled audition, while its stateBefore variable stays. The part that closes the rack still needs the plain state block, because after the reset there is no rack left from which a full record could be read.

For the rack of two I load kFxFfbs and kFxBank, and audition Warm and Dark in each slot in turn. Both plug-ins start at unity, so Warm should read about -6 dB and Dark about +6 dB whichever slot is asked for. Before that I make a pan edit and undo it, which leaves exactly one step to redo. Without that step, the redo id would be 0 both before and after, and the comparison could not notice a cleared redo list.

Relative figures alone cannot reveal a renderer copy that was left on a preset. If slot 0 of the copy stayed on Dark, the base and the presets heard in slot 1 would both be 6 dB louder, and their difference would not change. So I also compare the output loudness of a capture measure before the auditions and after each one. That figure is absolute, so it would expose the offset.

The next case concerns the meaning of against_now. If the slot always starts at unity, a comparison against a fixed default gives the same numbers as a comparison against the slot as it is. After Dark is really loaded, the slot scales by 2. Warm scales by 0.5, so the ratio is 0.25 and the change is 20 log10 (0.25) = -12.04 dB. Bright gives -6.02 dB and Dark itself gives 0. A comparison against unity would report about -6, 0 and +6 dB instead. The existing tolerance of 0.15 dB easily covers the rounding of -12.04 to -12.0.

I play another three seconds after loading Dark, because a hosted plug-in may apply a program change only once it processes audio. I do not compare the whole rack in that test. I cannot rule out that the plug-in announces its new parameter values later, and the test is about the figures anyway.

For the frozen capture I want input whose origin is visible in the result. Noise peaking at 1.2 is doubled to 2.4 by Dark, and the output guard brings it down to -1 dBFS, a trim of about 8.6 dB. Noise at 0.2 reaches only 0.4 under Dark and needs no trim. So I freeze the loud capture, play ten seconds of the quiet noise, and audition the last three seconds without an id. That entry should carry no guard and read +6 dB, which shows that the rack has moved on. Another audition by capture_id must then return exactly the same entries as the first one did.

Reassigning signal between the two play calls is safe, because play joins its audio thread before it returns and this test never starts the continuous one. The new expectations otherwise rest on the fixtures' scale factors and on the fields and queries that the rack already offers. The existing level checks stay, and the state comparisons in the places I touch either remain or become part of the wider record.

@@ -14,7 +14,9 @@
 #include "platform/JsonText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace morlex
 {
@@ -25,6 +27,68 @@
 float noise (juce::int64 i, int c) { return PlayingRack::noise (i, c, 0.2f); }
 
 juce::String text (const juce::var& value) { return toJsonText (value); }
+
+/** What an audition has to leave alone: the slots, the output stage, the next steps to undo and
+    redo, and the revision. */
+struct RackAsItWas
+{
+    struct Slot
+    {
+        std::uint64_t instanceId = 0;
+        juce::String presetName;
+        bool presetEdited = false;
+        bool bypassed = false;
+        juce::MemoryBlock state;
+    };
+
+    std::vector<Slot> slots;
+    float gainDb = 0.0f;
+    float pan = 0.0f;
+    bool rackBypassed = false;
+    std::uint64_t undoId = 0; // 0 when there is nothing to undo
+    std::uint64_t redoId = 0; // 0 when there is nothing to redo
+    std::int64_t revision = 0;
+};
+
+RackAsItWas noteRack (PlayingRack& playing)
+{
+    const auto& chain = playing.rack->getChain();
+    const auto& history = playing.rack->getHistory();
+    RackAsItWas noted;
+    for (const auto& info : chain.slotInfos())
+        noted.slots.push_back ({ info.instanceId, info.presetName, info.presetEdited, info.bypassed, playing.stateOf (info.index) });
+    noted.gainDb = chain.getOutputGainDb();
+    noted.pan = chain.getOutputPan();
+    noted.rackBypassed = chain.isRackBypassed();
+    // Step ids are never reused, so a step that was pushed shows even when the list is full.
+    if (const auto step = history.nextUndo())
+        noted.undoId = step->id;
+    if (const auto step = history.nextRedo())
+        noted.redoId = step->id;
+    noted.revision = playing.tools().getRevision();
+    return noted;
+}
+
+void expectRackAsItWas (PlayingRack& playing, const RackAsItWas& before)
+{
+    const auto now = noteRack (playing);
+    ASSERT_EQ (now.slots.size(), before.slots.size());
+    for (std::size_t i = 0; i < now.slots.size(); ++i)
+    {
+        SCOPED_TRACE ("slot " + juce::String ((int) i));
+        EXPECT_EQ (now.slots[i].instanceId, before.slots[i].instanceId);
+        EXPECT_EQ (now.slots[i].presetName, before.slots[i].presetName);
+        EXPECT_EQ (now.slots[i].presetEdited, before.slots[i].presetEdited);
+        EXPECT_EQ (now.slots[i].bypassed, before.slots[i].bypassed);
+        EXPECT_TRUE (now.slots[i].state == before.slots[i].state);
+    }
+    EXPECT_FLOAT_EQ (now.gainDb, before.gainDb);
+    EXPECT_FLOAT_EQ (now.pan, before.pan);
+    EXPECT_EQ (now.rackBypassed, before.rackBypassed);
+    EXPECT_EQ (now.undoId, before.undoId);
+    EXPECT_EQ (now.redoId, before.redoId);
+    EXPECT_EQ (now.revision, before.revision);
+}
 
 /** Every figure of an entry's comparison within 0.15 dB of the same level change everywhere. */
 void expectLevelChange (const juce::var& entry, double dB)
@@ -53,8 +117,7 @@
         PlayingRack playing (noise);
         ASSERT_TRUE (playing.load (bundle));
         playing.play (3.0);
-        const auto stateBefore = playing.stateOf (0);
-        const auto presetBefore = playing.rack->getChain().slotInfos()[0].presetName;
+        const auto before = noteRack (playing);
         // Nothing is played between this measure and the one at the end, so a difference between
         // the two would come from the chain they are heard through, not from the input.
         const auto captureBefore = playing.call ("measure", R"({"of": "capture", "classify": false})")["result"];
@@ -82,28 +145,28 @@
         EXPECT_EQ (text (presets[2]["against_now"]["level_db"]), "0.0"); // the same sound, sample for sample
         expectLevelChange (presets[3], 6.0);
 
-        // The live slot never heard a preset: its state and preset are as they were, and the
-        // next capture hears the chain as it is, not the last preset the renderer's copy held.
-        EXPECT_TRUE (playing.stateOf (0) == stateBefore);
-        EXPECT_EQ (playing.rack->getChain().slotInfos()[0].presetName, presetBefore);
+        // The live rack never heard a preset: its slot, steps and revision are as they were, and
+        // the next capture hears the chain as it is, not the last preset the renderer's copy held.
+        expectRackAsItWas (playing, before);
         const auto captureAfter = playing.call ("measure", R"({"of": "capture", "classify": false})")["result"];
         EXPECT_EQ (text (captureAfter["output"]["lufs_i"]), text (captureBefore["output"]["lufs_i"]));
     }
 }
 
-// Runs one audition straight on the dispatcher and then ten refusals by both routes. The state
-// noted at the start is compared once at the very end, so it covers the audition as well as the
-// refusals.
+// Runs one audition straight on the dispatcher and then ten refusals by both routes. The rack
+// noted at the start is compared after the audition and after each refusal, so a change shows up
+// under the call that made it.
 TEST (Audition, TheSynchronousCallHearsTheSameAndEveryRefusalLeavesTheSlotAlone)
 {
     PlayingRack playing (noise);
     ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
     playing.play (3.0);
-    const auto stateBefore = playing.stateOf (0);
+    const auto before = noteRack (playing);
 
     const auto answer = playing.tools().call ("audition_presets", juce::JSON::parse (R"({"slot": 0, "presets": ["Dark"]})"));
     ASSERT_TRUE ((bool) answer["ok"]) << text (answer);
     expectLevelChange (answer["result"]["presets"][0], 6.0);
+    expectRackAsItWas (playing, before);
     EXPECT_EQ ((juce::int64) answer["result"]["revision"], playing.tools().getRevision());
     const auto after = playing.tools().call ("measure", juce::JSON::parse (R"({"of": "capture", "seconds": 3})"))["result"];
     // The slot's Gain of 0.5 scales by 2 * 0.5 = 1, so output and input loudness agree; a copy
@@ -139,8 +202,8 @@
             const auto args = juce::JSON::parse (c.args);
             const auto refused = queued ? playing.callWith ("audition_presets", args) : playing.tools().call ("audition_presets", args);
             EXPECT_EQ (text (refused), text (ToolResult::error (c.error)));
+            expectRackAsItWas (playing, before);
         }
-    EXPECT_TRUE (playing.stateOf (0) == stateBefore);
 }
 
 TEST (Audition, TheAnswerCarriesTheRevisionWhenItIsGivenAndASlotThatWentAwayStopsIt)
@@ -159,10 +222,13 @@
     // A pan change leaves the slot's plug-in in place, so the audition runs on to its answer; the
     // unload further down takes the plug-in away and ends it with an error.
     ASSERT_TRUE ((bool) playing.call ("chain_edit", R"({"pan": -0.5})")["ok"]);
+    const auto panned = noteRack (playing);
     ASSERT_TRUE (test::pumpUntil ([&] { return ! answer.isVoid(); }, 60000));
     ASSERT_TRUE ((bool) answer["ok"]) << text (answer);
     EXPECT_EQ ((juce::int64) answer["result"]["revision"], playing.tools().getRevision());
     EXPECT_EQ (answer["result"]["presets"].size(), 2);
+    // The end of the audition puts nothing back: the pan edit and its undo step stand.
+    expectRackAsItWas (playing, panned);
 
     // The slot's plug-in goes while its base renders: the audition stops there.
     answer = juce::var();
@@ -222,11 +288,94 @@
     }
 }
 
+TEST (Audition, InARackOfTwoOnlyTheSlotAskedForChangesItsPresetAndTheStepToRedoStays)
+{
+    PlayingRack playing (noise);
+    ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
+    ASSERT_TRUE (playing.load (fixtures::kFxBank));
+    playing.play (3.0);
+    // A pan edit taken back leaves a step to redo, which any change to the rack would clear.
+    ASSERT_TRUE ((bool) playing.call ("chain_edit", R"({"pan": -0.5})")["ok"]);
+    ASSERT_TRUE ((bool) playing.call ("undo")["ok"]);
+    ASSERT_EQ (playing.rack->getHistory().redoCount(), 1);
+
+    const auto before = noteRack (playing);
+    ASSERT_EQ (before.slots.size(), 2u);
+    // A slot of the renderer's copy left on a preset would shift the base and the presets of the
+    // next audition alike, so only an absolute loudness shows it.
+    const auto loudness = [&]
+    {
+        return text (playing.call ("measure", R"({"of": "capture", "classify": false})")["result"]["output"]["lufs_i"]);
+    };
+    const auto loudnessBefore = loudness();
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto answer = playing.call ("audition_presets", "{\"slot\": " + juce::String (slot) + R"(, "presets": ["Warm", "Dark"]})");
+        ASSERT_TRUE ((bool) answer["ok"]) << text (answer);
+        EXPECT_EQ ((int) answer["result"]["slot"], slot);
+        expectLevelChange (answer["result"]["presets"][0], -6.0);
+        expectLevelChange (answer["result"]["presets"][1], 6.0);
+        expectRackAsItWas (playing, before);
+        EXPECT_EQ (loudness(), loudnessBefore);
+    }
+}
+
+TEST (Audition, PresetsAreComparedWithThePresetTheSlotReallyHas)
+{
+    PlayingRack playing (noise);
+    ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
+    playing.play (3.0);
+    ASSERT_TRUE ((bool) playing.call ("load_preset", R"({"slot": 0, "preset": "Dark"})")["ok"]);
+    playing.play (3.0); // the plug-in takes the program over while it processes
+
+    // The slot now scales by 2, so Warm at 0.5 is 20 log10 (0.25) = -12.04 dB away from it.
+    const auto answer = playing.call ("audition_presets", R"({"slot": 0, "presets": ["Warm", "Bright", "Dark"]})");
+    ASSERT_TRUE ((bool) answer["ok"]) << text (answer);
+    const auto& presets = answer["result"]["presets"];
+    ASSERT_EQ (presets.size(), 3) << text (presets);
+    expectLevelChange (presets[0], -12.0);
+    expectLevelChange (presets[1], -6.0);
+    expectLevelChange (presets[2], 0.0);
+}
+
+TEST (Audition, AFrozenCaptureIsHeardAgainAfterTheRackPlayedSomethingElse)
+{
+    // Dark doubles this noise to 2.4, which the output guard trims; the quiet noise played later
+    // needs no trim, so the guard tells which of the two was heard.
+    PlayingRack playing ([] (juce::int64 i, int c) { return PlayingRack::noise (i, c, 1.2f); });
+    ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
+    playing.play (3.0);
+    const auto frozen = playing.call ("measure", R"({"of": "capture", "freeze": true, "classify": false})");
+    ASSERT_TRUE ((bool) frozen["ok"]) << text (frozen);
+    const auto id = frozen["result"]["capture_id"].toString();
+    const auto onFrozen = [&]
+    {
+        return playing.call ("audition_presets", "{\"capture_id\": \"" + id + R"(", "slot": 0, "presets": ["Warm", "Dark"]})");
+    };
+    const auto first = onFrozen();
+    ASSERT_TRUE ((bool) first["ok"]) << text (first);
+    EXPECT_NEAR ((double) first["result"]["presets"][1]["guard"]["trim_db"], 8.6, 0.15) << text (first);
+
+    playing.signal = noise;
+    playing.play (10.0);
+    const auto latest = playing.call ("audition_presets", R"({"slot": 0, "presets": ["Dark"], "seconds": 3})");
+    ASSERT_TRUE ((bool) latest["ok"]) << text (latest);
+    EXPECT_FALSE (latest["result"]["presets"][0].hasProperty ("guard")) << text (latest);
+    expectLevelChange (latest["result"]["presets"][0], 6.0);
+
+    const auto again = onFrozen();
+    ASSERT_TRUE ((bool) again["ok"]) << text (again);
+    EXPECT_EQ (text (again["result"]["presets"]), text (first["result"]["presets"]));
+}
+
 TEST (AuditionLifetime, ACancelledOrClosedAuditionLeavesTheSlotAsItWas)
 {
     PlayingRack playing (noise);
     ASSERT_TRUE (playing.load (fixtures::kFxFfbs));
     playing.play (10.0);
+    const auto before = noteRack (playing);
     const auto stateBefore = playing.stateOf (0);
     const auto args = juce::JSON::parse (R"({"slot": 0, "presets": ["Warm", "Dark", "Init", "Bright"], "seconds": 10})");
 
@@ -239,7 +388,7 @@
     *waiting = false;
     ASSERT_TRUE (test::pumpUntil ([&] { return ! answer.isVoid(); }, 60000));
     EXPECT_EQ (text (answer), text (ToolResult::error ("the capture measurement was cancelled: nobody is waiting for it any more")));
-    EXPECT_TRUE (playing.stateOf (0) == stateBefore);
+    expectRackAsItWas (playing, before);
 
     // Once the cancelled render has stopped (a measure after it is answered), the rack closes
     // in the middle of the next audition: the slot is as it was up to the end.
